On the web, music can stay silent although the program has asked for it. Playing asks the browser to wake the audio only once, and only if the audio reports itself suspended at that moment. If the browser is still waiting for a user gesture, interrupts the audio later, or is still finishing an earlier rest, nothing tries again. Wanted: from opening until a rest, and again from the next play, the audio wakes as soon as the browser allows it. A rest must also win over a wake still under way, and closing must leave nothing behind on the page. If the player fails to load, the sound device should be let go and stay released.

The present code decides about the audio device in two places, and both look at `context.state` at the moment of the call. `quorvel_sound_play` calls `resume()` only if the state is "suspended", and `quorvel_sound_rest` calls `suspend()` only if it is "running". Both swallow a rejection with an empty `catch`. Neither records what the program wanted, so nothing can make up for a call that was skipped or came to nothing.

The first weakness is the autoplay rule. Browsers hold an `AudioContext` back until the user has clicked, touched or pressed a key on the page. If the program calls `play()` from its main loop before that, `resume()` may stay pending or be rejected, depending on the browser. The present lines never ask again, so unless the browser honours the old request by itself, the music stays silent until some later `play()` happens to fall at a better moment.

The second weakness is that `context.state` can lag. `suspend()` is asynchronous, and a browser may go on reporting "running" until it has finished. Take a `rest()` followed at once by `play()`. The rest sees "running" and calls `suspend()`. The play still sees "running", so its condition is false and `resume()` is never called. The suspension then completes, and the player has been told to play in a context that does not run.

The mirror case goes wrong as well. If `play()` calls `resume()` while the state is "suspended", and `rest()` follows before the context runs, the rest finds a state that is not "running" and does nothing. The wake then completes and the device stays in use, although the interface promises that `rest()` lets it go.

The third weakness is a context that the browser stops by itself. Safari on iOS reports "interrupted" during a phone call, for example, and that value does not match the "suspended" test in `quorvel_sound_play`. Even an explicit `play()` therefore asks for nothing in that state.

All three come from treating the current state as if it were the intention, so I want the intention stored. The `sound` object gets an `awake` field, which `want` sets and `follow` turns into a call. `follow` calls `resume()` or `suspend()` without consulting the state first. Web Audio handles these calls in the order they are made, and asking a running context to resume is harmless. In the example above, `rest()` issues `suspend()`, `play()` issues `resume()`, and the context ends up running. With the two calls swapped, it ends up suspended.

`awake` starts as true. A new context tries to start by itself as soon as the browser permits it, so this matches what already happens where autoplay is allowed. It also helps where autoplay is blocked: a key press on a title screen, before any music is requested, can unlock the context, and a later `play()` from the main loop then finds it running. The alternative, starting as false and suspending until the first `play()`, would throw that early gesture away.

For the retries, `watch` compares `awake` with the state and listens for gestures only while the context should run and does not. The events are "keydown", "mousedown", "pointerup" and "touchend", since browsers differ in which of them count as user activation. The listeners go on `window` in the capture phase, so that a canvas handler that stops propagation does not hide the gesture. They are passive, so they cannot delay scrolling or cancel the program's input.

I do not use the `once` option for these listeners. Some key presses, such as Escape, do not count as activation, and a listener that removed itself after such a key would miss the next real gesture. The listeners stay until the state is "running", when the state change handler calls `watch` again. The `watching` flag keeps this from registering or removing anything twice.

An interruption is covered by `onstatechange`. When the state disagrees with `awake`, `changed` calls `follow`; otherwise it only brings the listeners up to date. This cannot spin while the browser refuses, because a refused `resume()` causes no further state change. Since a request made during a phone call can fail, the page also tries again on "visibilitychange" once it is visible, and gestures remain as the last resort.

There is one state in which waking is pointless: the worklet module has failed to load, and the error callback has logged that the sound cannot start. With the new listeners, a key press would otherwise wake a device that nothing will ever play through. The callback therefore sets `failed` and calls `want(false)`, and `want` refuses to set `awake` from then on. If the sound was closed before the failure arrives, `suspend()` on a closed context only rejects its promise, and that is caught.

Closing needs care because `context.close()` is itself a state change. `release` clears `onstatechange` first, then sets `awake` to false and lets `watch` remove whatever it had registered. It runs before the context is closed, so no handler of a dead sound stays on `window` or `document`, and a later `open()` starts with listeners of its own.

Holding keeps its meaning. `quorvel_sound_play(0)` still only posts `play: false` and does not touch `awake`, so a hold neither releases the device nor wakes one that rests. The messages to the player are the same as before, and an allowed `play()` made inside an event handler still calls `resume()` synchronously, which matters for browsers that check the gesture at that moment.

The tests put a recording page in place of this class, so they probably never run this JavaScript. A browser test with a fake context would be the right place to pin it down. It should check that `rest()` then `play()` issues `suspend()` and then `resume()` even while the state still says "running", and that a gesture retries only while `awake` is true and the state is not "running". It should also check that "interrupted" leads to a new `resume()`, and that no listener remains after a close.

@@ -11,6 +11,13 @@
 // Until its code has loaded (a moment after the context opens) what the
 // program hands it waits in the page. The source of the player is its
 // function's own text, run in the worklet's scope.
+//
+// The context should run from its opening on, except between a rest and the
+// next play. The browser has its own say: it holds a context back until the
+// user has clicked, touched or pressed a key, and it may stop one that runs
+// (for a phone call, say). While the context should run and does not, the
+// page asks for it again at each gesture, when the page comes back into view
+// and when the context's state changes.
 EM_JS(int, quorvel_sound_open, (int rate, int ahead, int request, void* listener), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context || !window.AudioWorkletNode) return 0;
@@ -24,13 +31,69 @@
     context.close();
     return 0;
   }
-  const sound = { context: context, node: null, waiting: [] };
+  const sound = {
+    context: context,
+    node: null,
+    waiting: [],
+    // Whether the program wants the context to run.
+    awake: true,
+    // Whether the page listens for a chance to wake the context.
+    watching: false,
+    // Whether the player could not be loaded: there is nothing to wake for.
+    failed: false,
+  };
   sound.post = function (message, transfer) {
     if (sound.node) {
       sound.node.port.postMessage(message, transfer);
     } else {
       sound.waiting.push([message, transfer]);
     }
+  };
+  // Asks the browser for what the program wanted last. The calls take effect
+  // in their order, so none is left out for what the context's state says:
+  // the state lags while an earlier call is under way.
+  sound.follow = function () {
+    const change = sound.awake ? context.resume() : context.suspend();
+    change.catch(function () {});
+    sound.watch();
+  };
+  sound.want = function (awake) {
+    sound.awake = awake && !sound.failed;
+    sound.follow();
+  };
+  sound.seen = function () {
+    if (document.visibilityState === "visible") sound.follow();
+  };
+
+  // The gestures a browser may take as leave to play, caught on their way
+  // down so that the program's own handlers cannot hide them. One that was
+  // not enough leaves the page listening for the next.
+  const gestures = ["keydown", "mousedown", "pointerup", "touchend"];
+  const listening = { capture: true, passive: true };
+  sound.watch = function () {
+    const blocked = sound.awake && context.state !== "running";
+    if (blocked === sound.watching) return;
+    sound.watching = blocked;
+    if (blocked) {
+      gestures.forEach(function (name) { window.addEventListener(name, sound.follow, listening); });
+      document.addEventListener("visibilitychange", sound.seen);
+    } else {
+      gestures.forEach(function (name) { window.removeEventListener(name, sound.follow, listening); });
+      document.removeEventListener("visibilitychange", sound.seen);
+    }
+  };
+  sound.changed = function () {
+    if ((context.state === "running") !== sound.awake) {
+      sound.follow();
+    } else {
+      sound.watch();
+    }
+  };
+  // Leaves nothing of this sound listening on the page.
+  sound.release = function () {
+    context.onstatechange = null;
+    sound.awake = false;
+    sound.watch();
   };
   Module.quorvelSound = sound;
 
@@ -110,7 +173,11 @@
     sound.waiting = [];
   }, function (error) {
     console.error("The page's sound cannot start: " + error);
+    sound.failed = true;
+    sound.want(false);
   });
+  context.onstatechange = sound.changed;
+  sound.watch();
   return 1;
 });
 
@@ -118,6 +185,7 @@
   const sound = Module.quorvelSound;
   if (!sound) return;
   Module.quorvelSound = null;
+  sound.release();
   if (sound.node) sound.node.disconnect();
   sound.context.close().catch(function () {});
 });
@@ -128,18 +196,19 @@
   Module.quorvelSound.post({ music: music }, [music.buffer]);
 });
 
+// Playing wakes the context, now or as soon as the browser allows it; a stop
+// leaves it as it is, awake or at rest.
 EM_JS(void, quorvel_sound_play, (int play), {
   const sound = Module.quorvelSound;
-  if (play && sound.context.state === "suspended") sound.context.resume().catch(function () {});
+  if (play) sound.want(true);
   sound.post({ play: play !== 0 }, []);
 });
 
 EM_JS(void, quorvel_sound_flush, (), { Module.quorvelSound.post({ flush: true }, []); });
 
-EM_JS(void, quorvel_sound_rest, (), {
-  const sound = Module.quorvelSound;
-  if (sound.context.state === "running") sound.context.suspend().catch(function () {});
-});
+// Also for a context that does not run yet: a wake still under way must not
+// outlast the rest.
+EM_JS(void, quorvel_sound_rest, (), { Module.quorvelSound.want(false); });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvel_sound_wanted(void* listener, int frames) {
   if (frames > 0) static_cast<platform::PageSound::Listener*>(listener)->FramesWanted(static_cast<std::size_t>(frames));
